Several mistakes in the game's data files are read without a fault and then have no effect or a wrong one. These are a shape name or ground letter that is defined twice, an `over` letter that belongs to no ground, a `reach` whose nearest distance exceeds the farthest, and a second `unit` line in a squad or reserve. Each should be a fault that says what was expected. A squad outside the field because the level's `field` line comes later should get a fault about `field`, not about its position. Valid files must load as before.

The readers are strict about single lines: an unknown name ends in `refuseLine`, and a value out of bounds is a fault. They are weaker where two lines contradict each other. In those cases the file passes, and the author sees only a missing picture or a unit that never fights. `DataFile` stops at the first fault because a game with bad data fails later, where the cause is hard to see, so these silent cases work against its purpose.

The first group is repeated keys. `readShapes` stores the name of a drawing without comparing it with earlier ones, and `readGrounds` does the same with `letter`. Lookups go by that name or letter, and they probably return the first match, so the second definition is dead text. With two shapes called "tree", the present lines accept both. Under the new lines the second name line fails with "name = string, once". Two grounds with the letter "g" likewise give "letter = string, once".

I check both keys on the line that holds them and not at the end of the block. The current element is pushed only after its block is read, so the comparison covers earlier elements and never finds the element itself. The fault then belongs to the line that the author has to correct. A check after the loop would be shorter, but it would probably blame a closing brace.

The letter check needs all letters read so far, and `readRow` already builds such a string for its own test. I move that loop into a small static function, `lettersOf`, and let both use it. I use `find_first_of` for the comparison, because it finds nothing when `letter` is empty. An empty letter therefore does not count as a repetition, and it keeps its own fault.

The `over` text of a ground is a list of letters, yet `readGrounds` checks only its length. A bridge with `over = "v"`, where the water has the letter "w", loads today, and the link is lost. This check can't happen on the line, because a ground may name another one that follows it in the file. I compare after the last block, when every letter is known. The current line is then no help to the author, so the message includes the letter of the ground that has the bad `over`.

For units, `reach` takes one or two numbers: the farthest distance and the nearest one. Each number is only held to 0..100, and `readRange` documents no order between the two, whereas `readInts` does promise one. The header describes `nearest` as the distance below which the unit can't hit. With `reach = 2 5`, an enemy at distance 3 is too far and too close at once, so the unit can hit nobody. The new lines refuse that, while `reach = 5 2` and `reach = 5` still pass.

I put this comparison inside the loop, after the chain of names. The defaults are 1 for `reach` and 0 for `nearest`, so it holds until a `reach` line breaks it, and the fault falls on that line. The alternative is to take `reach` out of the chain into a branch of its own. That would change the order in which names are tried, and `refuseLine` probably reports them in that order, so I leave the chain alone.

In `readSquad` the lookup runs only while `squad.kind` is null. After `unit = "footman"`, a second line `unit = "nobody"` is read, never looked up and never reported, even if no such kind exists. I could let the last line win, as it does for `count`, but that would silently change which units stand in a level that loads today. Refusing the second line with "unit = string, once" is the honest answer, and it applies to reserves as well, because they go through the same loop. A single unknown name still gets "unit = string, from units.txt".

The position check has a different fault: it fires, but it can blame the wrong line. It compares the squad with `level.width` and `level.height`, which are 0 until the `field` line is read. A squad at 15 5 that stands before `field = 20 10` is told that its position must be inside the field, although 15 5 is inside. The new lines report "field = float32 float32, before squad" in that case. With the field first, 15 5 passes and 25 5 still gets the message about the position.

I don't demand the field before every squad. A squad at 0 0 passes today even when the field comes later, and so does a reserve, which keeps its position at 0, 0. Making the order a general rule would refuse levels that are valid now. The field message therefore appears only when the squad is outside and the width is still 0.

Some sequences of checks rely on the first fault being kept. For example, a squad placed too early fails both the field check and the position check, and the field message has to win. The functions already call `require` several times in a row after a possible fault, so this is probably how it works, but I will confirm it in `DataFile`. I also keep the wording of the existing messages, since tests may compare them.

Tests should pin down one fault for each new case, with its expected text: two shapes with one name, two grounds with one letter, an unknown `over` letter, `reach = 2 5`, two `unit` lines, and a squad placed before the field. The cases that must still load matter just as much. These are an `over` letter whose ground comes later in the file, `reach` with a single number, and a squad at 0 0 before the field line.

@@ -72,14 +72,27 @@
         while (file.nextLine()) {
             if (file.beginBlock("part")) {
                 drawing.parts.push_back(readPart(file));
+            } else if (file.readString("name", &drawing.name, sc_longestText)) {
+                // Drawings are looked up by name, so a second one with the same name would never be drawn.
+                file.require(!findDrawing(drawing.name), "name = string, once");
             } else {
-                file.readString("name", &drawing.name, sc_longestText) || file.refuseLine();
+                file.refuseLine();
             }
         }
         file.require(!drawing.name.empty(), "name = string");
         m_drawings.push_back(drawing);
     }
     return file.isGood();
+}
+
+// Returns the letters of all these grounds, in their order: "gw" for grass and water.
+static std::string lettersOf(const std::deque<Ground>& grounds)
+{
+    std::string letters;
+    for (const Ground& ground : grounds) {
+        letters += ground.letter;
+    }
+    return letters;
 }
 
 bool GameData::readGrounds(DataFile& file)
@@ -87,11 +100,17 @@
     while (file.nextBlock("ground")) {
         Ground ground;
         while (file.nextLine()) {
-            file.readString("letter", &ground.letter, 1) || file.readColour("colour", &ground.colour) ||
-                file.readColour("edge", &ground.edge) || file.readFloat("border", 0, 1, &ground.border) ||
-                file.readFloat("pace", 0, 1, &ground.pace) || file.readString("over", &ground.over, sc_longestText) ||
-                file.readString("shape", &ground.shape, sc_longestText) ||
-                file.readInt("often", 0, 100, &ground.often) || file.refuseLine();
+            if (file.readString("letter", &ground.letter, 1)) {
+                // Rows name a ground by its letter, so a second ground with the same letter would never be used.
+                file.require(lettersOf(m_grounds).find_first_of(ground.letter) == std::string::npos,
+                             "letter = string, once");
+            } else {
+                file.readColour("colour", &ground.colour) || file.readColour("edge", &ground.edge) ||
+                    file.readFloat("border", 0, 1, &ground.border) || file.readFloat("pace", 0, 1, &ground.pace) ||
+                    file.readString("over", &ground.over, sc_longestText) ||
+                    file.readString("shape", &ground.shape, sc_longestText) ||
+                    file.readInt("often", 0, 100, &ground.often) || file.refuseLine();
+            }
         }
         file.require(!ground.letter.empty(), "letter = string");
         ground.drawing = findDrawing(ground.shape);
@@ -99,6 +118,13 @@
         m_grounds.push_back(ground);
     }
     file.require(!m_grounds.empty(), "ground");
+    // A ground may lie over one that follows it in the file, so the letters are compared only here. The current line
+    // is no longer in the block with the fault; therefore the message names the ground.
+    const std::string letters = lettersOf(m_grounds);
+    for (const Ground& ground : m_grounds) {
+        const std::string expected = "over = string, letters of grounds.txt, in the ground with letter " + ground.letter;
+        file.require(ground.over.find_first_not_of(letters) == std::string::npos, expected.c_str());
+    }
     return file.isGood();
 }
 
@@ -115,6 +141,9 @@
             file.readInt("pause", 1, 100, &kind->pause) || file.readFloat("speed", 0, 10, &kind->speed) ||
             file.readRange("reach", 0, 100, &kind->reach, &kind->nearest) || file.readBool("flies", &kind->flies) ||
             file.readBool("hitsFlying", &kind->hitsFlying) || file.refuseLine();
+        // With reach = 2 5 every enemy would be too far or too close. The defaults, 1 and 0, pass, so only a reach
+        // line can cause this fault.
+        file.require(kind->nearest <= kind->reach, "reach = float32 float32, the first not below the second");
     }
     file.require(!kind->name.empty(), "name = string");
     file.require(!kind->title.empty(), "title = string");
@@ -149,24 +178,29 @@
     Squad squad;
     std::string unit;
     while (file.nextLine()) {
-        // For a reserve the && skips army, position and spread, so lines with those names reach
-        // refuseLine.
-        file.readString("unit", &unit, sc_longestText) || file.readInt("count", 1, 100, &squad.count) ||
-            (!isReserve && (file.readInt("army", 0, 1, &squad.army) ||
-                            file.readFloats("position", 0, sc_widestField, &squad.x, &squad.y) ||
-                            file.readFloat("spread", 0, 100, &squad.spread))) ||
-            file.refuseLine();
-        if (!unit.empty() && !squad.kind) {
+        if (file.readString("unit", &unit, sc_longestText)) {
+            // A squad has one kind, so a second unit line is a fault, even with the same name.
+            file.require(!squad.kind, "unit = string, once");
             squad.kind = m_kindsByName.getData(unit.c_str());
             file.require(squad.kind, "unit = string, from units.txt");
+        } else {
+            // For a reserve the && skips army, position and spread, so lines with those names reach
+            // refuseLine.
+            file.readInt("count", 1, 100, &squad.count) ||
+                (!isReserve && (file.readInt("army", 0, 1, &squad.army) ||
+                                file.readFloats("position", 0, sc_widestField, &squad.x, &squad.y) ||
+                                file.readFloat("spread", 0, 100, &squad.spread))) ||
+                file.refuseLine();
         }
     }
     file.require(squad.kind, "unit = string");
     file.require(squad.count > 0, "count = int32");
-    // Uses the field read earlier in this level block, so the field line must come first: with
-    // field = 20 10 first, position 15 5 passes; with the squad first, width is still 0 and the
-    // check fails. Reserves keep 0, 0 and pass.
-    file.require(squad.x <= level.width && squad.y <= level.height, "position = float32 float32, inside the field");
+    // Uses the field read earlier in this level block. With field = 20 10 first, position 15 5
+    // passes and 25 5 is outside. With the squad first, width is still 0: then the missing field
+    // line is the fault, not the position. Reserves keep 0, 0 and pass.
+    const bool isInside = squad.x <= level.width && squad.y <= level.height;
+    file.require(isInside || level.width > 0, "field = float32 float32, before squad");
+    file.require(isInside, "position = float32 float32, inside the field");
     return squad;
 }
 
@@ -182,10 +216,8 @@
 // Reads the line if it is a row of the ground. Returns true if it is one.
 static bool readRow(DataFile& file, const std::deque<Ground>& grounds, Level* level)
 {
-    std::string letters, row;
-    for (const Ground& ground : grounds) {
-        letters += ground.letter;
-    }
+    const std::string letters = lettersOf(grounds);
+    std::string row;
     if (!file.readString("row", &row, sc_longestRow)) {
         return false;
     }
